A split that writes recovery files reports its progress wrongly in two cases. When the recovery slices do not fit in memory together, the source is read several times, but the announced total counts one such read, so the bar fills too early. With a very large source, the progress saved up during the copy can be reported as a negative number. The total should cover every planned read, and progress should only move forward. The total must still come before the first byte is copied, though a split refused over its file names may end without one.

There are two faults in what the observer hears from a split with recovery files, and both come from the amount of data. The first is the total given to `Expect`. It is `size` for the copy, plus `size` for the checksum, plus `size` for the recovery data, on the assumption that the source is read once more for each. That does not hold for recovery data: `par2::RecoveryData` computes its slices in groups that fit in `RecoveryMemory`, and each group takes one more pass over the inputs. The later passes happen inside `Write` and are reported as well, so the reported bytes exceed the total. The second fault is in `Wait`: its first report covers everything counted in `done_` since the thread started, and casts that whole difference to `std::int32_t`.

Take a 3 GiB source with no checksum whose recovery slices need three passes. The present lines announce 6 GiB, while the copy and the passes read 12 GiB, so a display probably sits at its end for half of the work. With the new lines the total is 12 GiB. If the first pass over the same source is finished when `Wait` is entered, the difference is 3221225472, which the cast turns into -1073741824, and a bar that adds it up goes backwards. The new loop reports 2147483647 and then 1073741825, which add up to the right amount.

`par2::RecoveryPasses` already answers how many passes a given slice size and slice count take, so I use it instead of estimating from memory here. It needs `sliceSize` and `recoverySlices`, which are known only after the recovery files are planned, so the `Expect` call has to move below that planning. The alternative is to plan the slices before the names are checked, but that moves more code for no gain. Calling `Expect` a second time with a corrected figure is also wrong, because the observer's contract says it is called once, before the first chunk. For the cast, widening the parameter of `AdvanceProgress` would change the interface for every observer, so I split the backlog into steps that fit the existing type.

The move has one side effect: a split refused because a part, the checksum file or a recovery file is the source itself now ends before it hears a total. Nothing has been copied at that point, so this should be harmless. With a single pass the total is the same as today, and a split with only a checksum still announces twice its size. I add the passes one at a time with `SaturatingAdd`, so a huge size cannot overflow the sum; there are at most as many passes as recovery slices, so the loop stays short.

A test can lower the memory with `SetRecoveryMemoryForTesting` until a small split needs several passes, then check that the bytes reported through `AdvanceProgress` equal the total given to `Expect`. The same check with a single pass guards the ordinary case. The negative step needs a backlog above 2147483647 bytes, so testing it takes a source of more than 2 GiB, probably a sparse one; such a test should check that no reported step is negative.

@@ -107,9 +107,13 @@
     {
         std::size_t reported = 0;
         const auto report = [&] {
+            // What was read while the parts were copied may be more than one step can tell.
             const std::size_t done = done_.load();
-            if (done > reported) observer.AdvanceProgress(static_cast<std::int32_t>(done - reported));
-            reported = done;
+            while (reported < done) {
+                const std::size_t step = std::min<std::size_t>(done - reported, INT32_MAX);
+                observer.AdvanceProgress(static_cast<std::int32_t>(step));
+                reported += step;
+            }
         };
         while (work_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             report();
@@ -158,15 +162,7 @@
     const SourceFile source(request.source);
     locks.HoldForReading(source.identity(), source.path());
 
-    // A split that writes a checksum or recovery files reads its source once more for each: the
-    // bar counts every read.
     const ByteCount size = source.CurrentSize();
-    if (request.writeChecksum || request.WritesRecovery()) {
-        ByteCount expected = size;
-        if (request.writeChecksum) expected = SaturatingAdd(expected, size);
-        if (request.WritesRecovery()) expected = SaturatingAdd(expected, size);
-        observer.Expect(expected);
-    }
     SplitOutcome outcome;
     std::vector<bool> free;
     const std::unordered_set<std::string>* taken = NamesListed(recovery, request.folder);
@@ -206,6 +202,18 @@
                 throw SameFileError(Text(Message::ChecksumFileIsSource, {path, request.source}));
             outcome.recovery.push_back(std::move(path));
         }
+    }
+    // The source is read again for what is written beside the parts: once for the checksum, and
+    // for the recovery data once for each group of recovery slices that memory holds. The bar
+    // counts every read.
+    if (request.writeChecksum || request.WritesRecovery()) {
+        ByteCount expected = size;
+        if (request.writeChecksum) expected = SaturatingAdd(expected, size);
+        if (request.WritesRecovery()) {
+            const std::uint32_t passes = par2::RecoveryPasses(sliceSize, recoverySlices);
+            for (std::uint32_t pass = 0; pass < passes; ++pass) expected = SaturatingAdd(expected, size);
+        }
+        observer.Expect(expected);
     }
     // A plan whose largest part the folder's file system cannot hold (FAT32: 4 GiB - 1 B) is
     // refused before anything is written.
